When an expectation in the relacy test fails, it says only that `has_hole` was true or false. The checker's own report is thrown away, so nobody learns which pid and key a lookup took. A simulation that stops for some unrelated reason also counts as a hole, and a clean one passes even if no lookup ever took a copy. Please make a failed expectation carry the checker's report and the wrong pair beside the right one, and make sure that a hole means a wrong pair and that a clean run has judged both pairs. Passing tests should stay quiet.

`has_hole` runs one exhaustive simulation and reduces it to a bool. Both `output_stream` and `progress_stream` point at `nowhere`, a stream built on a null buffer, so whatever relacy writes about a failing schedule is lost. The function then returns the negation of `rl::simulate`, and gtest can print only the expression and true or false.

That is the least helpful outcome for this kind of test. If `EXPECT_FALSE` on some fence starts to fail, the question is which values the reader combined, and in which schedule. Today I would have to redirect the stream by hand and run the test again, although the first run already had the answer.

The bool also hides two weaker spots. `simulate` returns false for any failure that relacy detects, not just for the two `RL_ASSERT` checks in `look_up`, so `EXPECT_TRUE` would accept an unrelated failure as a hole. In the other direction, `simulate` returns true when no assertion fails, and that is also the case if no lookup ever reaches the assertions. A clean result should show that there was something to judge.

The simplest alternative is to send relacy's output to standard output. I do not want that, because several of these expectations want a hole, so a healthy run would print failure reports. `testing::AssertionResult` fits better: it converts to a truth value, so `EXPECT_TRUE` and `EXPECT_FALSE` keep working as they are written, and gtest prints its message only when the expectation does not hold. The report therefore goes into an `std::ostringstream` and from there into the result, while the progress output still goes to `nowhere`.

Relacy's report alone is not enough, since it is a history of operations from which the reader would have to reconstruct the pair. I therefore record what the lookup itself saw. A small `copy` struct holds a sequence, a pid and a key, and `note` receives the copy that was found and the one that was due. It must run before the assertions, because a failing `RL_ASSERT` ends the execution there.

The record has to live outside the suite, because `simulate` is given only the type and creates its own instances. A namespace-scope `taken` is enough, as relacy runs the simulated threads in turns and not in parallel. I keep it to plain integers and a bool, so nothing is allocated inside a simulated thread that may be abandoned at a failed assertion. `has_hole` resets it at the start, so one simulation cannot inherit the findings of another.

Take a lookup that reads sequence 2, pid 0 and key 1. With the present lines, `is_first` is true, the first assertion compares 0 with 11 and fails, `simulate` returns false and `has_hole` returns a bare true. With the new lines the assertion fails in the same way, but the result also contains "pid 0 with key 1 at sequence 2 instead of pid 11 with key 1 at sequence 2", followed by relacy's report. Now take a lookup that reads sequence 4, pid 12 and key 2. It satisfies both assertions before and after, and the only new effect is that `of_next` goes up by one.

With that record, the two weak spots can be checked inside `has_hole`. The first check is that `has_wrong` equals the negation of `has_passed`. If relacy stops for another reason, there is no wrong copy, and this expectation fails with the report attached, whether the test wanted a hole or not. It holds for a real hole, because `note` flags exactly the mismatches that the assertions reject.

The second check applies only to a clean simulation: both counters must be above zero. An exhaustive search includes the schedule in which the reader finishes before the writer starts, which gives the first pair. It also includes one in which the reader runs after the writer and loads the newest values, which gives the next pair. I do not require this of a simulation with a hole, because it ends at its first failure and may have seen only one of the pairs. For the same reason I do not pin any exact count: the counts depend on how relacy walks the schedules, and it may replay a failing one to collect its history.

The messages need the final sequence by name. `change` currently writes it as `first_sequence + 2`, so I introduce `next_sequence` with that same value and use it in both places. The writer still stores 4 there.

The new text deserves a test of its own, and the pair that was due is the part that can be predicted. Without the fence for `pid_0`, the store of 0 may become visible while the reader still sees sequence 2. Without the fence behind the copy, the reader may pick up a newer value and then still load the old sequence. In both cases the pair due is pid 11 with key 1 at sequence 2.

The other two holes open at the end of the change. Without the fence for `even_sequence`, the reader can see 4 without being sure of the pid stored just before it. Without the fence before the copy, it can see 4 and still load older fields. There the pair due is pid 12 with key 2 at sequence 4. I pin only this part of the message and not the wrong pair, because which wrong pair comes first depends on the search order. `testing::IsSubstring` shows the whole message if the text does not match.

The comment above `has_hole` has to change too, since it says that the reports go to a stream without a buffer. The existing expectations stay as they are, and those that want no hole become stricter through the checks inside the function. The cost is four further simulations in the new test, and each of them ends at the first wrong copy it meets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 // What follows would have its allocations.
 #include <relacy/relacy.hpp>
@@ -26,6 +27,49 @@
 constexpr int first_key = 1;
 constexpr int next_pid = 12;
 constexpr int next_key = 2;
+constexpr int next_sequence = first_sequence + 2;
+
+/** A pair and the sequence it was taken at. */
+struct copy {
+    int sequence;
+    int pid;
+    int key;
+};
+
+std::ostream& operator<<(std::ostream& out, const copy& one) {
+    return out << "pid " << one.pid << " with key " << one.key << " at sequence " << one.sequence;
+}
+
+/** What the lookups of one simulation took, and the last wrong copy beside the one due. */
+struct takings {
+    unsigned long of_first = 0;
+    unsigned long of_next = 0;
+    bool has_wrong = false;
+    copy wrong = {0, 0, 0};
+    copy due = {0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const takings& all) {
+    out << all.of_first << " copies at sequence " << first_sequence << " and " << all.of_next
+        << " at sequence " << next_sequence;
+    if (all.has_wrong) {
+        out << ", a wrong one with " << all.wrong << " instead of " << all.due;
+    }
+    return out;
+}
+
+// Outside the suite, since simulate makes the instances itself. The threads of a simulation take
+// turns, so it needs no lock.
+takings taken;
+
+void note(const copy& found, const copy& due) {
+    ++(due.sequence == first_sequence ? taken.of_first : taken.of_next);
+    if (found.pid != due.pid || found.key != due.key) {
+        taken.has_wrong = true;
+        taken.wrong = found;
+        taken.due = due;
+    }
+}
 
 /** A writer and a reader, without one of the fences. */
 template <fence left_out>
@@ -56,7 +100,7 @@
         put(fence::pid_0, pid, 0);
         put(fence::key, key, next_key);
         put(fence::pid, pid, next_pid);
-        put(fence::even_sequence, sequence, first_sequence + 2);
+        put(fence::even_sequence, sequence, next_sequence);
     }
 
     // Takes the pair only if both loads of the sequence agree and are even: 2 and 2 must give pid
@@ -72,8 +116,11 @@
             return;
         }
         const bool is_first = before == first_sequence;
-        RL_ASSERT(found_pid == (is_first ? first_pid : next_pid));
-        RL_ASSERT(found_key == (is_first ? first_key : next_key));
+        const copy due{before, is_first ? first_pid : next_pid, is_first ? first_key : next_key};
+        // Before the assertions, as a failing one ends the execution.
+        note(copy{before, found_pid, found_key}, due);
+        RL_ASSERT(found_pid == due.pid);
+        RL_ASSERT(found_key == due.key);
     }
 
     static void put(fence own, rl::atomic<int>& field, int value) {
@@ -90,16 +137,30 @@
     }
 };
 
-// simulate tries every schedule and returns false when an assertion fails; the reports go to a
-// stream without a buffer, so nothing is printed.
+// simulate tries every schedule and returns false when an assertion fails. Its report goes into
+// the result, which is printed only when an expectation does not hold; its progress goes to a
+// stream without a buffer.
 template <fence left_out>
-bool has_hole() {
+testing::AssertionResult has_hole() {
+    taken = takings();
+    std::ostringstream report;
     std::ostream nowhere(nullptr);
     rl::test_params all;
     all.search_type = rl::sched_full;
-    all.output_stream = &nowhere;
+    all.output_stream = &report;
     all.progress_stream = &nowhere;
-    return !rl::simulate<registration<left_out>>(all);
+    const bool has_passed = rl::simulate<registration<left_out>>(all);
+    // A hole is a wrong copy and no other failure.
+    EXPECT_EQ(taken.has_wrong, !has_passed) << report.str();
+    if (has_passed) {
+        // That no copy was wrong says something only if there were copies of both pairs.
+        EXPECT_GT(taken.of_first, 0UL) << report.str();
+        EXPECT_GT(taken.of_next, 0UL) << report.str();
+    }
+    testing::AssertionResult result =
+        has_passed ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << taken << "\n" << report.str();
+    return result;
 }
 
 }  // namespace
@@ -115,6 +176,16 @@
     EXPECT_TRUE(has_hole<fence::behind_copy>());
 }
 
+// Two of the holes open as the change begins, the other two as it ends.
+TEST(registry_before_another_checker, Tells_which_pair_the_lookup_should_have_taken) {
+    const char* const first = "instead of pid 11 with key 1 at sequence 2";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, first, has_hole<fence::pid_0>().message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, first, has_hole<fence::behind_copy>().message());
+    const char* const next = "instead of pid 12 with key 2 at sequence 4";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, next, has_hole<fence::even_sequence>().message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, next, has_hole<fence::before_copy>().message());
+}
+
 // The key and the pid have theirs for a reader who takes what is not at rest.
 TEST(registry_before_another_checker, Needs_the_others_for_something_else) {
     // Leaving out one of these still lets no taken copy be wrong.
